When text converted there and back returns with a different length, expect_came_back reports just the two sizes, so whoever reads the failure has to search the whole text for the character that grew, shrank or vanished. The failure should also say where the two texts first differ and show the bytes there on both sides, including when one text simply ends early.

expect_came_back begins with ASSERT_EQ on the two sizes, and that macro returns from the function on a mismatch. The search for the first change comes after it, so it runs only when the lengths agree. That leaves out a case where the position matters a great deal: if one two-byte character comes back as a single replacement byte, or is dropped, the length changes and the failure consists of two numbers. The johab tests compare a whole converted text this way, and for a long text two sizes say almost nothing about which character is at fault.

The early return is there for a reason, because the loop indexes both vectors with the same i up to text.size(). Simply turning the assertion into EXPECT_EQ would therefore read past the end of a shorter back. I keep the size comparison as an EXPECT_EQ, so both sizes are still reported, and limit the search to the length that the two vectors have in common. If i reaches the end of both, they are equal and the function returns. Otherwise i is either the first differing byte or the point where one of them ends, and both cases deserve the same message.

Showing the pair needs care as well. The present code builds each pair from from to from + 2 without a bound, which is why its comment demands an even length. Once lengths may differ, that range can run past the end of either vector. A small helper, pair_at, cuts the range to what the vector holds and gives an empty result beyond its end, which show prints as (none). The even-length condition is then no longer needed, so its comment goes. An alternative is to compare the show output of both texts in full, but that would print the entire text twice and bury the one place that matters.

Take text B0 A1 B0 A2 B0 A3 and back B0 A1 3F B0 A3. Today the failure gives the sizes 5 and 6 and stops. With the new code it adds "first change at byte 2: B0 A2 came back as 3F B0". If back is only B0 A1 B0 A2, the search stops at byte 4 and the message reads "B0 A3 came back as (none)". For equal lengths the wording and the rounding down to an even offset stay as they are, so a change at byte 5 still shows bytes 4 and 5.

One difference is that a length mismatch is now a non-fatal failure, and it produces two failure entries instead of one. The test fails either way, and the old assertion left only this helper, not the calling test. Checks of the helper itself should pin down a shorter back, a longer back, an odd length and two empty texts, the last of which must pass silently.

@@ -387,6 +387,14 @@
 // With odd steps the cuts fall inside two-byte characters: four bytes in steps of 3 arrive as 3
 // and 1, splitting the second pair.
 constexpr size_t kSteps[] = {0, 1, 3, 7};
+
+// The two bytes at `from`, or as many of them as b holds. Beyond the end that is none at all,
+// which show prints as (none).
+Bytes pair_at(const Bytes &b, size_t from) {
+    const size_t begin = std::min(from, b.size());
+    const size_t end = std::min(from + 2, b.size());
+    return Bytes(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
 }
 
 void expect_byte_cases(const std::vector<ByteCase> &cases) {
@@ -435,22 +443,20 @@
     }
 }
 
-// The size check comes first and returns on a mismatch, so the loop can index both. The text must
-// have an even length, because a change is shown as a whole pair.
+// A difference in length does not end the check, since the sizes alone do not tell which character
+// grew, shrank or vanished. Where one text is the start of the other, the first change is the byte
+// at which the shorter one ends.
 void expect_came_back(const Bytes &text, const Bytes &back) {
-    ASSERT_EQ(back.size(), text.size());
-    for (size_t i = 0; i < text.size(); i++)
-        if (back[i] != text[i]) {
-            // Rounds down to the start of the pair: a change at byte 5 shows bytes 4 and 5.
-            const size_t from = i & ~static_cast<size_t>(1);
-            ADD_FAILURE() << "first change at byte " << i << ": "
-                          << show(Bytes(text.begin() + static_cast<long>(from),
-                                        text.begin() + static_cast<long>(from + 2)))
-                          << " came back as "
-                          << show(Bytes(back.begin() + static_cast<long>(from),
-                                        back.begin() + static_cast<long>(from + 2)));
-            return;
-        }
+    EXPECT_EQ(back.size(), text.size());
+    const size_t common = std::min(text.size(), back.size());
+    size_t i = 0;
+    while (i < common && back[i] == text[i])
+        i++;
+    if (i == text.size() && i == back.size()) return;
+    // Rounds down to the start of the pair: a change at byte 5 shows bytes 4 and 5.
+    const size_t from = i & ~static_cast<size_t>(1);
+    ADD_FAILURE() << "first change at byte " << i << ": " << show(pair_at(text, from))
+                  << " came back as " << show(pair_at(back, from));
 }
 
 LoadedModule::LoadedModule(const char *path) {
